When lines about refused games are still waiting to be said and a new one arrives once the second is over, the new line is said first. An older line then turns up a second later, as if it were news. Waiting lines should not be overtaken: the newest line should come out with the count of those before it, still at most one line a second.

note_due decides only by time. If nothing has been said yet, or NOTE_EVERY_MS has passed since said_ms, it accepts the line and moves said_ms to now_ms. It does not look at unsaid, so lines held back earlier stay in the limit while a newer one is said. Since said_ms has just moved, held_note_due then refuses for another second, and what it finally hands out is last_unsaid, which is older than the line already said.

Take line a at 0 ms, b at 400, c at 700 and d at 1000, with note_due asked before held_note_due at 1000. Today a is said, b and c are held back, and d is said at 1000 with no hint that two others are waiting. If nothing else comes, held_note_due gives "c (and 1 more like it left unsaid)" at 2000, after d. If refusals keep arriving, note_due can win every second this way, and the count never comes out while they last. With the new condition, d is held back as well: unsaid becomes 3 and last_unsaid becomes d. held_note_due at 1000 then gives "d (and 2 more like it left unsaid)", so the order is right and the count comes out at once.

I could instead let note_due accept the new line and reset unsaid, but that would lose the count without a word. Adding the count to the new line inside note_due does not work either, because line is a const reference and the caller says its own text. held_note_due already builds exactly the sentence that is wanted, so the simplest course is for a new line to join the waiting ones whenever there are any.

This makes the two functions depend on each other: a line refused after the second is over must be available from held_note_due at that same time. I therefore put the time test in one helper, second_over, which both use. For held_note_due the result does not change, because a line can only be held back after a first one has been said, so said_once is already true whenever unsaid is not 0. The first line of all still passes at any clock value, and a line that comes after a quiet second with nothing waiting is accepted as before.

The peer code uses both functions on the same limit. I still have to check that it asks held_note_due regularly, because waiting lines now keep new ones back until it does. It probably asks on every update, in which case the wait is one update at most. A test should pin down the a, b, c, d sequence: note_due refuses d at 1000, and held_note_due at 1000 returns d with 2 more. It should also check that held_note_due still refuses at 999, and that with nothing held back a line at 1000 is accepted directly.

@@ -81,6 +81,14 @@
   return c == 0 ? 1 : c;
 }
 
+// Whether a line may be said at this moment: none has been said yet, or the last one was a second
+// ago or more. note_due and held_note_due must agree on it, since a line that note_due holds back
+// once the second is over relies on held_note_due to say it at that same time.
+bool second_over(const note_limit& limit, int64_t now_ms) {
+  // said_once lets the first line through even when the clock is still near 0.
+  return !limit.said_once || now_ms - limit.said_ms >= NOTE_EVERY_MS;
+}
+
 }  // namespace
 
 cookie_key fresh_cookie_key() {
@@ -108,19 +116,22 @@
 }
 
 bool note_due(note_limit* limit, int64_t now_ms, const std::string& line) {
-  // said_once lets the first line through even when the clock is still near 0.
-  if (!limit->said_once || now_ms - limit->said_ms >= NOTE_EVERY_MS) {
+  // A new line never overtakes those held back: said at once, it would be followed a second later
+  // by an older one.
+  if (limit->unsaid == 0 && second_over(*limit, now_ms)) {
     limit->said_once = true;
     limit->said_ms = now_ms;
     return true;
   }
+  // Joins the lines held back as the newest of them. When the second is over already,
+  // held_note_due says it now, with the count of the others.
   limit->unsaid++;
   limit->last_unsaid = line;
   return false;
 }
 
 bool held_note_due(note_limit* limit, int64_t now_ms, std::string* line) {
-  if (limit->unsaid == 0 || now_ms - limit->said_ms < NOTE_EVERY_MS) return false;
+  if (limit->unsaid == 0 || !second_over(*limit, now_ms)) return false;
   *line = limit->last_unsaid;
   // The newest line stands for itself, so three held back give "and 2 more".
   if (limit->unsaid > 1) *line += " (and " + std::to_string(limit->unsaid - 1) + " more like it left unsaid)";
